The key pair test has its signature checked by an external openssl program. It therefore fails on a machine without that program on the search path, and it has to write the key, the data and the signature to temporary files first. It also shows only that one good signature is accepted, for data of a single length, and never that a wrong one would be rejected. The signature check should run inside the test process, say what OpenSSL objected to when it fails, reject altered data and signatures, and cover a second data length.

The key pair test creates a pair on the simulated token, signs 35 bytes and has the result confirmed by an implementation other than the token layer. That independent confirmation is the most valuable part of the test. Today it goes through a separate process: the public key is turned into PEM, the key, data and signature are written to a temporary directory, and `openssl pkeyutl -verify` is started on the three files.

That route ties the test to something outside the build. If no openssl program is on the search path, `waitForFinished` returns false and `ASSERT_TRUE` ends the test there. The refusals checked afterwards, such as 254 bytes of data or `Signature_SHA1`, then do not run either. The failure looks like a problem with signing, although the signature has not been put to openssl at all.

The detour is also unnecessary. The helper that produces the PEM text already calls the OpenSSL library: it builds an `EVP_PKEY` from the modulus and the exponent, and then throws that key away after serialising it. The same library can verify a signature with that very key. Libcrypto is therefore linked already, and the build probably needs no change for the additional calls.

So I keep the `EVP_PKEY` and hand it to `EVP_PKEY_verify`. I set PKCS #1 padding explicitly and no digest. OpenSSL then opens the signature with the public key, checks the type 01 padding and compares the content with the bytes I pass in. This is the same question that the command line asks, since that command names no digest either. The check is not weakened by moving it into the process.

I considered skipping the test when the program is missing. That would make the failure disappear, but it would also remove the independent check on exactly the machines where nobody notices. Keeping both routes makes little sense as well, because the second would repeat the first and keep the dependency alive.

The present key helper ignores the results of `OSSL_PARAM_BLD_push_BN`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. If any of them fails, the caller receives an empty array and the test reports only that the PEM is empty. In the new helper each result is tested, and a failure is reported with OpenSSL's most recent error text. Early returns would make the manual list of free calls fragile, so I hold the OpenSSL objects in `std::unique_ptr` with one small deleter. The two BIGNUMs are declared before the builder, so they are destroyed after it, which respects the builder's references to them.

The second weakness is that the test only ever expects acceptance. A verification step that said yes to everything would pass unnoticed. Once verification is a function call, counter-checks cost almost nothing, so I add several: the last data byte changed, the last data byte missing, one bit of the signature flipped, and the public key of the earlier pair in place of the right one.

Counter-checks bring a trap of their own. If the helper returned a plain false for any trouble, an `EXPECT_FALSE` would also pass when the verification could not even be set up. I therefore let the helper record a test failure when the context cannot be created or initialised, or the padding cannot be set. The value it returns is a gtest `AssertionResult`, so an unexpected rejection prints the return value and the error text.

Take the signature over the 35 bytes whose last byte is 0x5A. Under the present lines the program is asked once, with exactly these bytes, and exit code 0 together with the success text is expected. Under the new lines the same 256-byte signature and the same 35 bytes must make `EVP_PKEY_verify` return 1. With the last byte set to 0x5B, or with only the first 34 bytes, the content of the block no longer equals the data and the helper must report a rejection.

The earlier pair is a 1024-bit one, so OpenSSL refuses the 256-byte signature under it because of its length alone. That makes it a modest control, but it still shows that the result depends on the key passed in. I also compare the bit sizes of both keys, 1024 and 2048, as OpenSSL sees them. This confirms that the modulus bytes of the public objects are complete and in the right order of magnitude.

The third gap is the data length. The test expects 218 filler bytes for 35 bytes of data, and code with that number fixed would satisfy it. A second input of 51 bytes, a 19-byte prefix and 32 further bytes, needs 202 filler bytes, because 2 + 202 + 1 + 51 is 256. The token layer probably derives the filler from the data length, as it refuses 254 bytes for this key, so I expect this case to pass with the program as it stands.

For the second input I need the block from the signing telegram again. The loop that picks the last telegram with code 0x1123 and cuts 256 bytes from offset 12 therefore moves into a helper. If the telegram is missing or too short, the helper returns an empty array, and the comparison with a 256-byte block fails. The former size assertion is thus still covered. The record of received telegrams has to be cleared before the second signing too, so that the first telegram cannot be mistaken for the second.

Finally, I sign the original 35 bytes once more after the refused requests and compare the result with the first signature. Type 01 padding contains nothing random, so an RSA signature over the same data must come out identical. This pins down that a refused handle, an oversized input or an unsupported signature type leaves the key usable.

The includes follow from all this. The PEM, file, process and temporary directory headers are no longer needed, while the OpenSSL error and RSA headers and `<memory>` come in. The name of the test stays accurate, because OpenSSL still gives the verdict, only as a library. The facade and the simulated token are not touched.

@@ -7,14 +7,14 @@
 #include <testsupport/logcapture.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
-#include <openssl/pem.h>
-
-#include <QFile>
-#include <QProcess>
+#include <openssl/rsa.h>
+
 #include <QSignalSpy>
-#include <QTemporaryDir>
+
+#include <memory>
 
 using namespace tokentest;
 using vumo::ObjectPtr;
@@ -34,53 +34,70 @@
     return object;
 }
 
-// The public key as PEM, built from the key object's modulus and exponent.
-QByteArray publicKeyPem(const vumo::Object &key)
+// Frees the OpenSSL objects used below, so that an early return leaks nothing.
+struct OpensslDeleter {
+    void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+    void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+};
+template<typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// The text of the most recent OpenSSL error. Empties the error queue, so that the next text
+// belongs to the next failure.
+std::string opensslError()
+{
+    const std::string text = ERR_error_string(ERR_peek_last_error(), nullptr);
+    ERR_clear_error();
+    return text;
+}
+
+// The public key as OpenSSL uses it, built from the key object's modulus and exponent. Null, with
+// a test failure recorded, when OpenSSL does not accept them.
+OpensslPtr<EVP_PKEY> opensslPublicKey(const vumo::Object &key)
 {
     const std::string &n = key.attr_modulus();
     const std::string &e = key.attr_exponent();
     // Modulus and exponent are big-endian byte strings, which is what BN_bin2bn reads. The two
-    // BIGNUMs are freed at the end because the builder refers to them until
+    // BIGNUMs are declared before the builder and so outlive it, because it refers to them until
     // OSSL_PARAM_BLD_to_param has run.
-    BIGNUM *bn = BN_bin2bn(reinterpret_cast<const unsigned char *>(n.data()), int(n.size()), nullptr);
-    BIGNUM *be = BN_bin2bn(reinterpret_cast<const unsigned char *>(e.data()), int(e.size()), nullptr);
-    OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, be);
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    // Must start as null so that EVP_PKEY_fromdata allocates the key. If it stays null, the PEM
-    // block is skipped and the caller receives an empty array, which the signature test asserts
-    // against.
+    const OpensslPtr<BIGNUM> bn(BN_bin2bn(reinterpret_cast<const unsigned char *>(n.data()), int(n.size()), nullptr));
+    const OpensslPtr<BIGNUM> be(BN_bin2bn(reinterpret_cast<const unsigned char *>(e.data()), int(e.size()), nullptr));
+    const OpensslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    if (!bn || !be || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, bn.get())
+        || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, be.get())) {
+        ADD_FAILURE() << "key parameters refused: " << opensslError();
+        return nullptr;
+    }
+    const OpensslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // Must start as null so that EVP_PKEY_fromdata allocates the key.
     EVP_PKEY *pkey = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-    QByteArray pem;
-    if (pkey) {
-        BIO *bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, pkey);
-        char *data = nullptr;
-        // The pointer leads into memory owned by the BIO, so the bytes are copied into the
-        // QByteArray before BIO_free.
-        const long length = BIO_get_mem_data(bio, &data);
-        pem = QByteArray(data, int(length));
-        BIO_free(bio);
-    }
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_free(bn);
-    BN_free(be);
-    return pem;
-}
-
-// Comparing the written count with the full size turns a short write into false. The QFile is
-// closed when the function returns, so a process started afterwards finds the complete content.
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0
+        || EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+        ADD_FAILURE() << "public key refused: " << opensslError();
+    return OpensslPtr<EVP_PKEY>(pkey);
+}
+
+// Whether the signature belongs to the data under the key. A verification that cannot be set up
+// fails the test by itself, so that an EXPECT_FALSE does not take it for a rejected signature.
+::testing::AssertionResult signatureVerifies(EVP_PKEY *key, const QByteArray &signature, const QByteArray &data)
+{
+    const OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // No digest is set: OpenSSL compares the data itself with the content of the padded block.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+        ADD_FAILURE() << "verification not set up: " << opensslError();
+        return ::testing::AssertionFailure();
+    }
+    const int result = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                       size_t(signature.size()),
+                                       reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    if (result == 1)
+        return ::testing::AssertionSuccess() << "signature verified";
+    return ::testing::AssertionFailure() << "EVP_PKEY_verify returned " << result << ": " << opensslError();
 }
 
 // Counts what the token has received since its record was last cleared; tests call clearReceived
@@ -91,6 +108,19 @@
     for (const auto &telegram : token.received())
         n += telegram.code == code;
     return n;
+}
+
+// The 256 bytes handed over in the last signing telegram, where they begin 12 bytes into it. Empty
+// when there is no such telegram or it is too short.
+QByteArray signedBlock(const simtoken::SimToken &token)
+{
+    simtoken::Bytes signTelegram;
+    for (const auto &telegram : token.received())
+        if (telegram.code == 0x1123)
+            signTelegram = telegram.bytes;
+    if (signTelegram.size() < 12u + 256u)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(signTelegram.data()) + 12, 256);
 }
 
 } // namespace
@@ -279,6 +309,9 @@
     // is the second member of the pair.
     EXPECT_EQ(earlier.second->handle(), 1u);
     EXPECT_EQ(earlier.first->handle(), 2u);
+    const OpensslPtr<EVP_PKEY> earlierKey = opensslPublicKey(*earlier.second);
+    ASSERT_TRUE(earlierKey);
+    EXPECT_EQ(EVP_PKEY_get_bits(earlierKey.get()), 1024);
 
     const vumo::KeyPair pair = vumo->createKeyPair(2048, "k1");
     const vumo::ObjectMap objects = vumo->objectList();
@@ -312,38 +345,38 @@
     ASSERT_EQ(signature.size(), 256);
 
     // The token was handed the finished type 01 block.
-    simtoken::Bytes signTelegram;
-    // Keeps the last telegram with the signing code; the record was cleared just before the call
-    // to sign.
-    for (const auto &telegram : token.received())
-        if (telegram.code == 0x1123)
-            signTelegram = telegram.bytes;
-    ASSERT_GE(signTelegram.size(), 12u + 256u);
-    // The block begins 12 bytes into the telegram. Its parts add up to the key size: 2 + 218 + 1 +
-    // 35 = 256.
-    const QByteArray block(reinterpret_cast<const char *>(signTelegram.data()) + 12, 256);
-    EXPECT_EQ(block, QByteArray::fromHex("0001") + QByteArray(218, '\xFF') + QByteArray(1, '\0') + data);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray pem = publicKeyPem(*publicKey);
-    ASSERT_FALSE(pem.isEmpty());
-    ASSERT_TRUE(writeFile(dir.filePath("pub.pem"), pem));
-    ASSERT_TRUE(writeFile(dir.filePath("data.bin"), data));
-    ASSERT_TRUE(writeFile(dir.filePath("sig.bin"), signature));
-    QProcess openssl;
-    // Merging stderr into stdout lets the failure messages below show what openssl complained
-    // about.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {"pkeyutl", "-verify", "-pubin", "-inkey", dir.filePath("pub.pem"), "-in", dir.filePath("data.bin"),
-                   "-sigfile", dir.filePath("sig.bin")});
-    // Also fails when the process could not be started, so the test needs an openssl program on
-    // the search path.
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    const QByteArray output = openssl.readAll();
-    EXPECT_EQ(openssl.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("Signature Verified Successfully")) << output.constData();
+    // Its parts add up to the key size: 2 + 218 + 1 + 35 = 256.
+    EXPECT_EQ(signedBlock(token), QByteArray::fromHex("0001") + QByteArray(218, '\xFF') + QByteArray(1, '\0') + data);
+
+    const OpensslPtr<EVP_PKEY> verifyKey = opensslPublicKey(*publicKey);
+    ASSERT_TRUE(verifyKey);
+    EXPECT_EQ(EVP_PKEY_get_bits(verifyKey.get()), 2048);
+    EXPECT_TRUE(signatureVerifies(verifyKey.get(), signature, data));
+
+    // The acceptance above means something only if anything else is rejected: another last byte, a
+    // missing last byte, one flipped bit in the signature and the key of the earlier pair.
+    QByteArray otherData = data;
+    otherData[34] = '\x5B';
+    EXPECT_FALSE(signatureVerifies(verifyKey.get(), signature, otherData));
+    EXPECT_FALSE(signatureVerifies(verifyKey.get(), signature, data.left(34)));
+    QByteArray damagedSignature = signature;
+    damagedSignature[255] = char(signature.at(255) ^ 1);
+    EXPECT_FALSE(signatureVerifies(verifyKey.get(), damagedSignature, data));
+    EXPECT_FALSE(signatureVerifies(earlierKey.get(), signature, data));
+
+    // With 19 prefix bytes and 32 more the data grows to 51 bytes and the filler shrinks to match:
+    // 2 + 202 + 1 + 51 = 256.
+    const QByteArray longerData =
+        QByteArray::fromHex("3031300d060960864801650304020105000420") + QByteArray(32, '\xA5');
+    ASSERT_EQ(longerData.size(), 51);
+    // Without this, the block of the first signature could be taken for the second one.
+    token.clearReceived();
+    const QByteArray longerSignature = vumo->sign(vumo::Signature_PKCS1, privateKey->handle(), longerData);
+    ASSERT_EQ(longerSignature.size(), 256);
+    EXPECT_EQ(signedBlock(token),
+              QByteArray::fromHex("0001") + QByteArray(202, '\xFF') + QByteArray(1, '\0') + longerData);
+    EXPECT_TRUE(signatureVerifies(verifyKey.get(), longerSignature, longerData));
+    EXPECT_FALSE(signatureVerifies(verifyKey.get(), longerSignature, data));
 
     // Only a private key with a size can sign.
     for (quint64 handle : std::vector<quint64>{publicKey->handle(), 4, 42}) {
@@ -359,6 +392,10 @@
     EXPECT_THROW(vumo->sign(vumo::Signature_PKCS1, privateKey->handle(), QByteArray(254, 'x')), vumo::VumoException);
     // The data would fit here; it is the signature type that has to be rejected.
     EXPECT_THROW(vumo->sign(vumo::Signature_SHA1, privateKey->handle(), data), vumo::VumoException);
+
+    // The refusals leave the key usable. Type 01 padding contains nothing random, so the same data
+    // gives the same signature again.
+    EXPECT_EQ(vumo->sign(vumo::Signature_PKCS1, privateKey->handle(), data), signature);
 }
 
 TEST_F(TokenLayerTest, KeyPairNeedsALogin)
